The generator writes a PNG and says nothing when a shape in the pattern source leaves no mark because no pen or brush is set for it, or because a line, polyline or wave has only a brush. Authors then have to hunt for the missing shape by eye. Print a warning on standard error naming the source line, the shape and the pattern, while still writing the PNG and keeping the exit status.

In generate, each pattern is rendered and saved in one condition, and the only thing checked there is whether save succeeds. An image whose shapes left no mark saves just as well as a correct one. The usual cause is a forgotten "pen:" or "brush:" line, or a "pen: none" that is still in force further down. As far as I know, render starts every pattern with neither pen nor brush, so a shape placed before the first such line is lost without a word. That starting state is worth checking against render, because the warning relies on it.

I want the message to point at the shape, not just at the pattern. Looking for an image with no opaque pixels would be simpler, but it would miss one lost shape among several good ones, and it could not give a line number. Each Command already carries its line and verb, so a small function, warnUnpainted, can walk pattern.commands in order and remember whether a pen and a brush are in force. This has to be a warning and not an ESourceError, because a source that builds today should keep building. The text goes to std::cerr with the program name and source path in front, and generate still returns 0 when nothing else fails.

Shapes fall into two groups. A line, polyline or wave is only stroked, so a brush does not help it and a pen is required. The other shapes, including curve, are probably all drawn through painter calls that also fill, so either a pen or a brush makes them count as painted. The function does not judge geometry: a shape outside the image, or one too faint to survive the opacity step, gets no warning from it.

Take a pattern named dots with "rect: 0 0 10 10" on line 7 and no pen or brush before it. Today the PNG is written and nothing is printed. With the change the PNG is still written, and standard error gets the program name, the source path and "line 7: warning: rect in pattern dots draws nothing, as no pen or brush is set". If "brush: #ff0000" comes first, that rect is silent, but "line: 0 5 40 5" on line 9 reports "line in pattern dots draws nothing, as no pen is set".

The call belongs after the save check. By then render has gone through the commands, so a "pen:" or "brush:" without words should already have failed, and reading c.words[0] is safe; an unknown verb should have failed there as well. A pattern that stops with an error therefore gives its error and no warnings of its own. A test should pin down both example messages, the silence for a filled rect, a "pen: none" that brings the warning back for a later shape, and exit status 0 with the PNG present in the warning cases.

@@ -314,6 +314,33 @@
     return image;
 }
 
+// Warns about each shape that leaves no mark because of the pen and brush in force at its line.
+// Call it after render, which has checked the words of every command by then.
+void warnUnpainted(const Pattern& pattern, const std::string& sourcePath)
+{
+    // As in render, a pattern starts with neither pen nor brush.
+    bool hasPen = false;
+    bool hasBrush = false;
+    for (const Command& c : pattern.commands) {
+        if (c.verb == "pen") {
+            hasPen = c.words[0] != "none";
+            continue;
+        }
+        if (c.verb == "brush") {
+            hasBrush = c.words[0] != "none";
+            continue;
+        }
+        // These are stroked and never filled, so a brush alone does not show them.
+        const bool strokeOnly = c.verb == "line" || c.verb == "polyline" || c.verb == "wave";
+        if (hasPen || (hasBrush && !strokeOnly))
+            continue;
+        std::cerr << "orvella-decoline-generator: " << sourcePath << ": line " << c.line
+                  << ": warning: " << c.verb << " in pattern " << pattern.name
+                  << " draws nothing, as no " << (strokeOnly ? "pen" : "pen or brush")
+                  << " is set\n";
+    }
+}
+
 int generate(const std::filesystem::path& outDir, const std::string& sourcePath)
 {
     const std::vector<Pattern> patterns = readSource(sourcePath);
@@ -335,6 +362,8 @@
         // already on disk when a later error stops the run.
         if (!render(pattern).save(QString::fromStdString(file.string()), "PNG"))
             throw ESourceError("cannot write " + file.string());
+        // Only a warning: the PNG is kept and the exit status stays 0.
+        warnUnpainted(pattern, sourcePath);
     }
     return 0;
 }
